The layout table is only compared with the editor while the compressor panel is closed, straight after the editor opens. Once the panel is open, or the language has been switched in a running editor, only a few tagged controls are checked, so a wrong tooltip, rectangle, order or hidden flag on any other control goes unnoticed. Please hold the whole table against the editor with the panel open, after reopening with it open, and after a language switch in either direction. A press on the language already shown should be pinned as laying nothing out.

The table in ExpectedRows is the strongest check here, because it fixes class, rectangle, tag, parameter, tooltip, mouse flag and hidden flag for each control by index. At present only one test uses it, and only in one situation: the language is stored in gLang, Open is called, and the comparison runs at once. The hidden field is documented as the state with the compressor panel closed, so the table cannot describe any other state.

The other tests fall back on spot checks. After the language switch, the relayout is judged by the number of controls, by the tooltip of kTagTargetKnob and by a few visibility and value checks on tagged controls. Many rows, such as the logo and the header buttons, carry kNoTag, so a lookup by tag never reaches them. A fault on one of those controls after a relayout would pass.

A concrete case makes the gap clear. Suppose the relayout gives the RESET button its Czech tooltip although English was chosen. The present check compares only the target knob's tooltip with kUIStrings[kLangEnglish][kTextTargetKnobTip], which is right, so the test stays green. Comparing the full table for English expects kUIStrings[kLangEnglish][kTextResetTip] at the button's index and fails there.

The first thing the table needs is to know the panel state. I give ExpectedRows a panelOpen argument and use it directly in the ten rows it affects. The five main knobs get panelOpen as their hidden value, and the panel with its four knobs gets !panelOpen. For the target knob that means hidden is false with the panel closed, as today, and true with it open. For kTagCompThreshKnob it is the reverse: true when closed, false when open.

I considered leaving the rows alone and adjusting the result in a separate function that switches on the tag. That would repeat the list of affected tags in a second place, and a reader of a row would no longer see its whole expectation. Two complete tables would be worse, since every moved control would then need two matching changes. One argument keeps each control on one row.

The second thing is that the comparison must be callable from more than one test. I move the loop out of the first test into a free function, ExpectLayout, which takes the context, the language, the panel state and a short text for the moment. The individual expectations stay as they are, including the empty group and the counter that hands the mode tooltips out in sequence. A derived fixture class would also work, but the function only needs the context, so the existing alias Layout can stay.

The moment text matters because the same comparison now runs several times within a test. Without it, a failure at control 12 would not say whether it happened after the chevron press or after reopening. ExpectLayout therefore puts the moment, the language and the panel state into one SCOPED_TRACE, and the index trace per control stays inside it.

One detail changes with the move. The ASSERT_EQ on the control count used to leave the test itself, while inside a helper it leaves only the helper. That still protects the indexing into rows, which is its purpose. The test goes on to its next step with a failure already recorded, and I accept that, because it can show whether the next state is wrong too.

The first test keeps its comparison right after Open with the panel closed, in both languages. It then calls SetCompPanelOpen with the open context, compares against the open table, closes the panel again and compares once more. The final closing also has a practical side: SetCompPanelOpen stores the choice in the plug-in's meter history, so leaving the panel open would make the next language start from a different state than it does now.

In the panel test the switch is made by a press on the chevron, and the editor is then closed and opened again. I add the full comparison at both points. The two cover different paths: the first changes the hidden flags of controls that already exist, while the second builds new ones from the stored flag. The spot checks there stay, because the chevron's own open state is not part of the table.

Tooltips need some care, because the graph and the value strip replace theirs in OnMouseOver depending on where the pointer is. The expected rows hold the tooltips from construction. The presses these tests make before a comparison land on the chevron, the language switch or the help's panel or margin, so the pointer is never over the graph or the strip. The comparison should therefore see the texts the layout gave.

For the language test I add the full English table with the panel open right beside the single tooltip check. Then I use the running editor for two more steps. OrvelLangSwitch documents that a press on the current language does nothing, so I set the target knob's tooltip to a marker, press the EN half again and call OnIdle. If a layout ran, the marker would be replaced by the regular text. Comparing control addresses would be weaker, because a new control may land at a freed address.

The last step closes the panel through the chevron, presses the CZ half at x 30 and lets OnIdle lay the editor out. The expected result is gLang at kLangCzech and the Czech table with the panel closed. This pins the way back, which is a different case from the first switch because both the language and the panel state differ from the previous layout. It also shows that the marker does not survive a real relayout, since the target knob's row expects its regular tooltip.

All of these expectations follow from what the controls and callbacks promise, so they should hold for the program as it stands. The one assumption I still have to check is that the layout attaches its controls in the same order when the stored flag says the panel is open. That is probably so, because the count already matches after a relayout in that state, and if it ever stops being true, the table now reports it.

@@ -42,15 +42,15 @@
 // Compares the opened editor's control list, index by index, against a hand-written table of
 // expected rows, then checks the compressor-panel switch and the language switch. ExpectedRows
 // builds the table in attach order, which is also draw order, so moving a control in the layout
-// means moving its row here too. The first test opens the editor once per language after storing
-// it in gLang. It resolves tooltip ids through kUIStrings, or through kModeTooltips taken in
-// sequence for the eight mode buttons. kNone and kModeTip are negative so they never collide with
-// a real text id.
+// means moving its row here too. The table is built for a closed or an open compressor panel.
+// ExpectLayout compares the open editor with it in a given language. It resolves tooltip ids
+// through kUIStrings, or through kModeTooltips taken in sequence for the eight mode buttons. kNone
+// and kModeTip are negative so they never collide with a real text id.
 constexpr int kNone = -1;
 constexpr int kModeTip = -2;  // the mode button's own tooltip
 
-// One expected control. Its rect is compared exactly, and hidden is the state right after Open
-// with the compressor panel closed.
+// One expected control. Its rect is compared exactly, and hidden belongs to the panel state that
+// the table is built for.
 struct Row {
   std::type_index type;
   IRECT rect;
@@ -59,10 +59,10 @@
   int tooltipId;  // a UI text, kNone or kModeTip
   // True only for the chrome, the input-gain label and the compressor panel rows.
   bool ignoresMouse;
-  bool hidden;  // with the compressor panel closed
+  bool hidden;  // for the panel state given to ExpectedRows
 };
 
-std::vector<Row> ExpectedRows() {
+std::vector<Row> ExpectedRows(bool panelOpen) {
   const auto knob = std::type_index(typeid(OrvelKnob));
   const auto button = std::type_index(typeid(OrvelButton));
   // Rows run from the chrome as backdrop, through the compressor panel before its four knobs, to
@@ -79,16 +79,16 @@
       {typeid(OrvelLraBadge), {542, 361, 606, 452}, kNoTag, kNoParameter, kTextLraOutTip, false, false},
       {typeid(OrvelInGainLabel), {17, 78, 57, 142}, kNoTag, kNoParameter, kNone, true, false},
       {knob, {17, 90, 57, 130}, kNoTag, kParamInputGain, kTextInputGainKnobTip, false, false},
-      {knob, {101, 384, 173, 456}, kTagTargetKnob, kParamTargetLufs, kTextTargetKnobTip, false, false},
-      {knob, {189, 384, 261, 456}, kTagDownKnob, kParamAttackMs, kTextDownKnobTip, false, false},
-      {knob, {276, 384, 348, 456}, kTagUpKnob, kParamReleaseMs, kTextUpKnobTip, false, false},
-      {knob, {363, 384, 435, 456}, kTagWindowKnob, kParamCustomMs, kTextWindowKnobTip, false, false},
-      {knob, {451, 384, 523, 456}, kTagLimiterKnob, kParamCeiling, kTextLimiterKnobTip, false, false},
-      {typeid(OrvelCompPanel), {82, 353, 542, 496}, kTagCompPanel, kNoParameter, kNone, true, true},
-      {knob, {98, 384, 170, 456}, kTagCompThreshKnob, kParamCompThresh, kTextCompThresholdKnobTip, false, true},
-      {knob, {187, 384, 259, 456}, kTagCompRatioKnob, kParamCompRatio, kTextCompRatioKnobTip, false, true},
-      {knob, {276, 384, 348, 456}, kTagCompAttackKnob, kParamCompAttack, kTextCompAttackKnobTip, false, true},
-      {knob, {365, 384, 437, 456}, kTagCompReleaseKnob, kParamCompRelease, kTextCompReleaseKnobTip, false, true},
+      {knob, {101, 384, 173, 456}, kTagTargetKnob, kParamTargetLufs, kTextTargetKnobTip, false, panelOpen},
+      {knob, {189, 384, 261, 456}, kTagDownKnob, kParamAttackMs, kTextDownKnobTip, false, panelOpen},
+      {knob, {276, 384, 348, 456}, kTagUpKnob, kParamReleaseMs, kTextUpKnobTip, false, panelOpen},
+      {knob, {363, 384, 435, 456}, kTagWindowKnob, kParamCustomMs, kTextWindowKnobTip, false, panelOpen},
+      {knob, {451, 384, 523, 456}, kTagLimiterKnob, kParamCeiling, kTextLimiterKnobTip, false, panelOpen},
+      {typeid(OrvelCompPanel), {82, 353, 542, 496}, kTagCompPanel, kNoParameter, kNone, true, !panelOpen},
+      {knob, {98, 384, 170, 456}, kTagCompThreshKnob, kParamCompThresh, kTextCompThresholdKnobTip, false, !panelOpen},
+      {knob, {187, 384, 259, 456}, kTagCompRatioKnob, kParamCompRatio, kTextCompRatioKnobTip, false, !panelOpen},
+      {knob, {276, 384, 348, 456}, kTagCompAttackKnob, kParamCompAttack, kTextCompAttackKnobTip, false, !panelOpen},
+      {knob, {365, 384, 437, 456}, kTagCompReleaseKnob, kParamCompRelease, kTextCompReleaseKnobTip, false, !panelOpen},
       {typeid(OrvelLogo), {10, 3, 50, 43}, kNoTag, kNoParameter, kTextLogoTip, false, false},
       {button, {214, 12, 306, 32}, kNoTag, kNoParameter, kTextPresetTip, false, false},
       {button, {322, 12, 370, 32}, kNoTag, kParamCompOn, kTextCompTip, false, false},
@@ -111,36 +111,49 @@
   return rows;
 }
 
+// Compares every control of the open editor, in attach order, with the table for the panel state
+// and the tooltips of the language. when names the moment of the comparison in a failure message.
+void ExpectLayout(iplug::igraphics::IGraphics& ui, ELang lang, bool panelOpen, const char* when) {
+  SCOPED_TRACE(std::string(when) + (lang == kLangEnglish ? ", English" : ", Czech") +
+               (panelOpen ? ", panel open" : ", panel closed"));
+  const std::vector<Row> rows = ExpectedRows(panelOpen);
+  // The count is asserted first, so rows can be indexed by control index without running past
+  // the table.
+  ASSERT_EQ(ui.NControls(), static_cast<int>(rows.size()));
+  int mode = 0;
+  for (int i = 0; i < ui.NControls(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const IControl& c = *ui.GetControl(i);
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::type_index(typeid(c)), row.type);
+    EXPECT_EQ(c.GetRECT(), row.rect);
+    EXPECT_EQ(c.GetTag(), row.tag);
+    EXPECT_EQ(c.GetParamIdx(), row.param);
+    // mode counts the mode-button rows met so far, so the n-th mode button must carry the n-th
+    // mode tooltip of the language.
+    const std::string tooltip = row.tooltipId == kModeTip ? kModeTooltips[lang][mode++]
+                                : row.tooltipId == kNone  ? ""
+                                                          : kUIStrings[lang][row.tooltipId];
+    EXPECT_EQ(c.GetTooltip(), tooltip);
+    EXPECT_EQ(c.GetIgnoreMouse(), row.ignoresMouse);
+    EXPECT_EQ(c.IsHidden(), row.hidden);
+    EXPECT_EQ(c.GetGroup(), "");
+  }
+}
+
 TEST_F(Layout, EveryControlSitsInItsPlaceInDrawOrderWithItsTagParameterTooltipAndFlags) {
   // The language is stored before each Open, so the fresh layout picks its tooltip texts in that
   // language.
   for (const ELang lang : {kLangCzech, kLangEnglish}) {
-    SCOPED_TRACE(lang == kLangEnglish ? "English" : "Czech");
     gLang.store(lang);
     Open();
-    const std::vector<Row> rows = ExpectedRows();
-    // The count is asserted first, so rows can be indexed by control index without running past
-    // the table.
-    ASSERT_EQ(UI().NControls(), static_cast<int>(rows.size()));
-    int mode = 0;
-    for (int i = 0; i < UI().NControls(); ++i) {
-      SCOPED_TRACE("control " + std::to_string(i));
-      const IControl& c = *UI().GetControl(i);
-      const Row& row = rows[static_cast<std::size_t>(i)];
-      EXPECT_EQ(std::type_index(typeid(c)), row.type);
-      EXPECT_EQ(c.GetRECT(), row.rect);
-      EXPECT_EQ(c.GetTag(), row.tag);
-      EXPECT_EQ(c.GetParamIdx(), row.param);
-      // mode counts the mode-button rows met so far, so the n-th mode button must carry the n-th
-      // mode tooltip of the language.
-      const std::string tooltip = row.tooltipId == kModeTip ? kModeTooltips[lang][mode++]
-                                  : row.tooltipId == kNone  ? ""
-                                                            : kUIStrings[lang][row.tooltipId];
-      EXPECT_EQ(c.GetTooltip(), tooltip);
-      EXPECT_EQ(c.GetIgnoreMouse(), row.ignoresMouse);
-      EXPECT_EQ(c.IsHidden(), row.hidden);
-      EXPECT_EQ(c.GetGroup(), "");
-    }
+    ExpectLayout(UI(), lang, false, "after opening the editor");
+    // The panel switch changes hidden flags only.
+    SetCompPanelOpen(*plug, &UI(), true);
+    ExpectLayout(UI(), lang, true, "after opening the panel");
+    // Closed again, so that the next language also starts with the panel closed.
+    SetCompPanelOpen(*plug, &UI(), false);
+    ExpectLayout(UI(), lang, false, "after closing the panel");
   }
 }
 
@@ -179,7 +192,10 @@
   EXPECT_FALSE(Tagged(kTagCompPanel)->IsHidden());
   EXPECT_TRUE(chevron->IsOpen());
 
+  ExpectLayout(UI(), kLangCzech, true, "after the chevron press");
+
   Open();  // closed and opened again: still open
+  ExpectLayout(UI(), kLangCzech, true, "after reopening the editor");
   // The chevron is looked up again after Open instead of being reused, and it must read as open
   // from the stored flag.
   chevron = &TaggedAs<OrvelChevron>(kTagCompChevron);
@@ -220,6 +236,7 @@
   // The relayout rebuilds the same number of controls. The open panel carries over, while both
   // overlays come back closed and the help's scroll returns to 0.
   EXPECT_EQ(UI().NControls(), controls);
+  ExpectLayout(UI(), kLangEnglish, true, "after the switch to English");
   EXPECT_EQ(std::string(Tagged(kTagTargetKnob)->GetTooltip()), kUIStrings[kLangEnglish][kTextTargetKnobTip]);
   EXPECT_TRUE(Tagged(kTagTargetKnob)->IsHidden());
   EXPECT_FALSE(Tagged(kTagCompThreshKnob)->IsHidden());
@@ -229,6 +246,21 @@
   EXPECT_EQ(TaggedAs<OrvelHelp>(kTagHelp).GetScroll(), 0.0f);
   // The new controls show the current values.
   EXPECT_DOUBLE_EQ(Tagged(kTagCompThreshKnob)->GetValue(), plug->GetParam(kParamCompThresh)->GetNormalized());
+
+  // A press on the language already shown lays nothing out: the marked tooltip outlives the idle
+  // call, where a new layout would have put the regular text back.
+  Tagged(kTagTargetKnob)->SetTooltip("marked");
+  Click(70, 473);
+  plug->OnIdle();
+  EXPECT_EQ(gLang.load(), kLangEnglish);
+  EXPECT_EQ(std::string(Tagged(kTagTargetKnob)->GetTooltip()), "marked");
+
+  // Back to Czech, this time with the panel closed.
+  ClickCentre(*Tagged(kTagCompChevron));
+  Click(30, 473);  // the CZ half of the switch
+  EXPECT_EQ(gLang.load(), kLangCzech);
+  plug->OnIdle();
+  ExpectLayout(UI(), kLangCzech, false, "after the switch back to Czech");
 }
 
 }  // namespace
